The steps benchmark prints one line per case, with the ratios for that case only. To judge what SIMD128 or the shortcut for a rest length of 0 gains overall, one has to read the lines by eye, average ratios by hand and hunt for the weakest case. After the cases of each rest length, the program should also print, for every ratio measured there, its mean over those cases and its least and greatest values, each with the N and method it came from. The two rest lengths stay apart, and the case lines keep their present text.

The benchmark exists to compare forms of the same step, and its answer is a handful of ratios: plain loops / Step, plain form / Step and, at a rest length of 0, general / L0 = 0 path. Today each ratio is computed inside a printf argument list and then forgotten. For one value of L0 the loops run N over 20 and 50 and method from 1 to 4, so eight lines carry the ratios for that rest length, and sixteen such lines come out of the whole run. Nothing combines them.

That makes the two usual questions awkward. One is whether a form pays off in general, which needs a mean over the cases. The other is where it pays off least, which needs a search through the lines for the smallest number, followed by reading the N and method on that line. Both are mechanical, and the program has every value at hand at the moment it prints.

I group the summary by rest length and not by method or over the whole run. With L0 equal to 0 the steps skip the square root and the quotient of every spring, while the plain loops used as the yardstick always compute them. The plain loops / Step ratio therefore probably differs systematically between L0 0.0 and L0 0.5, and one mean across both would describe neither path. Grouping by method within a rest length would leave only two cases in each group, which is hardly a summary. Naming the N and method of the extremes shows which method stands out without splitting the groups.

For the mean I choose the geometric one, because these are ratios. Suppose one case gives 2.00 and another gives 0.50: one form wins by a factor of two in the first case and loses by the same factor in the second. The arithmetic mean is 1.25 and suggests a gain, and it would still be 1.25 if the ratios were written the other way round. The geometric mean is 1.00 and turns into its reciprocal when numerator and denominator change places. It is computed as the exponential of the average logarithm, so the file needs cmath. It also needs no stored list of ratios, only a running sum and a count.

The running state is a small struct holding the least case, the greatest case, the sum of logarithms and the number of cases. An extreme is stored as a ratio together with its N and method, so the value and its label cannot drift apart. The least starts at 1e300 and the greatest at 0, which any positive finite ratio of ordinary size replaces at the first case. The comparisons are strict, so when two cases tie exactly, the earlier one keeps its place.

To follow those two ratios through the code, suppose that at L0 0.5 the plain loops / Step ratio is 2.00 at N 20 method 1 and 0.50 at N 20 method 2. Under the present lines the reader sees 2.00 and 0.50 on two separate lines and nothing more. With the summary, after these two cases the least is 0.50 at N 20 method 2, the greatest is 2.00 at N 20 method 1 and the mean is 1.00. The remaining six cases then enter in the same way, and the printed line says that it covers 8 cases.

The summaries are declared inside the loop over L0, so each rest length starts from fresh ones and no resetting is needed. They are printed once the loops over N and method have finished, directly below the cases they describe. The general path is timed only when L0 is 0, so its summary must be printed under the same condition. Otherwise the block for 0.5 would divide a sum of 0 by a count of 0 and print a mean that is not a number, along with the starting values of the extremes.

The bookkeeping must not disturb what is being measured. Each ratio is added only after the timings it uses have returned, so the logarithm never falls inside a timed stretch. The ratios go in unrounded, straight from the measured times. A mean worked out from the two decimals on the case lines may therefore differ from the printed one in the last digit, and I consider the printed one the better figure.

The case lines keep their format, and the new lines begin with the word Summary instead of L0. The script that runs the benchmark in node probably just passes the output through, but that still has to be checked. If it does pick out lines by their beginning, the different first word keeps the two sorts apart. The opening comment says that the program prints one line per case, which would no longer be the whole truth, so it has to mention the summaries too.

The timings vary from run to run, so a check cannot pin down the ratios themselves. It can pin down the shape of the output: three summary lines after the cases with L0 0.0, two after those with L0 0.5, and a count of 8 in each. It can also confirm that the least and greatest on a summary line equal the smallest and largest of that ratio on the eight lines above it, and that the mean lies between them. The counter failures is not involved, since a slow ratio is a finding and not an error.

@@ -1,8 +1,10 @@
 // The integration steps in wasm, as the page runs them: the SIMD128 form against the plain form
 // and against plain scalar loops, and the path for a rest length of 0 against the general one,
 // each pair in one run. Every kind is first checked to compute the bits the built step does.
-// Prints one line per case; tools/measure_web_steps.mjs runs it in node.
+// Prints one line per case and, after the cases of each rest length, one line per ratio with its
+// mean and its extremes; tools/measure_web_steps.mjs runs it in node.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +51,38 @@
   return best;
 }
 
+// A ratio of two times and the case it was measured in.
+struct RatioCase {
+  double ratio;
+  int16_t N;
+  int16_t method;
+};
+
+// One ratio over the cases of a rest length. The mean is the geometric one: 2 and 0.5 give 1,
+// and it turns into its inverse when the two sides of the ratio change places.
+struct RatioSummary {
+  RatioCase least = {1e300, 0, 0};
+  RatioCase greatest = {0, 0, 0};
+  double logSum = 0;
+  int cases = 0;
+
+  void Add(const RatioCase& measured) {
+    if (measured.ratio < least.ratio) least = measured;
+    if (measured.ratio > greatest.ratio) greatest = measured;
+    logSum += std::log(measured.ratio);
+    ++cases;
+  }
+  double Mean() const { return std::exp(logSum / cases); }
+};
+
+void PrintSummary(const char* name, double L0, const RatioSummary& ratios) {
+  std::printf("Summary L0 %.1f, %d cases: %s mean %.2f, least %.2f at N %d method %d, "
+              "greatest %.2f at N %d method %d\n",
+              L0, ratios.cases, name, ratios.Mean(), ratios.least.ratio, ratios.least.N,
+              ratios.least.method, ratios.greatest.ratio, ratios.greatest.N,
+              ratios.greatest.method);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +94,10 @@
   const Kind general = {"general path", available, false, false};
   int failures = 0;
   for (double L0 : {0.0, 0.5}) {
+    // Kept apart by rest length, since Step takes another path at 0.
+    RatioSummary loopsRatios;
+    RatioSummary plainFormRatios;
+    RatioSummary generalRatios;  // measured at L0 = 0 only
     for (int16_t N : {20, 50}) {
       for (int16_t method = 1; method <= 4; ++method) {
         StartString(N, method, L0);
@@ -78,17 +116,23 @@
         const double tSimd = NanosecondsAStep(simd, start);
         const double tPlainForm = NanosecondsAStep(plainForm, start);
         const double tLoops = NanosecondsAStep(loops, start);
+        loopsRatios.Add({tLoops / tSimd, N, method});
+        plainFormRatios.Add({tPlainForm / tSimd, N, method});
         std::printf("L0 %.1f N %2d method %d: Step %6.1f ns, plain form %6.1f ns, plain loops "
                     "%6.1f ns; plain loops / Step %.2f, plain form / Step %.2f",
                     L0, N, method, tSimd, tPlainForm, tLoops, tLoops / tSimd, tPlainForm / tSimd);
         if (L0 == 0) {
           const double tGeneral = NanosecondsAStep(general, start);
+          generalRatios.Add({tGeneral / tSimd, N, method});
           std::printf("; general path %6.1f ns, general / L0 = 0 path %.2f", tGeneral,
                       tGeneral / tSimd);
         }
         std::printf("\n");
       }
     }
+    PrintSummary("plain loops / Step", L0, loopsRatios);
+    PrintSummary("plain form / Step", L0, plainFormRatios);
+    if (L0 == 0) PrintSummary("general / L0 = 0 path", L0, generalRatios);
   }
   wideSteps = available;
   zeroRestShortcut = true;
